When the simulator refuses its command line, only a bad `--hand` value gets a line saying what is wrong. A bad slave id after `--protobuf`, an unknown bus name, a bad `--rate`, an unknown option, an option without its value, and a combination that `--bootloader` does not accept all end in the bare usage text. Whoever starts it from a script then has to guess which argument is at fault. Each of these refusals should first name the offending argument and the reason on stderr. What is accepted, the usage text and the exit status must stay as they are.

The argument loop in `main` has one good refusal and several mute ones. When `parse_hand` fails, the code prints the program name, the `--hand` value and the expected form, and then returns `usage(argv[0])`. Every other refusal goes straight to `return usage(argv[0])`, so the reader gets the general help and nothing about the argument that caused it.

The cause is that there is no shared way to refuse with a reason. The `--hand` branch spells out its own `fprintf` to stderr before calling `usage`, and the other branches never copied it. The information is at hand in each of them: after `argv[++i]` has been read, `argv[i]`, `can_bus` or `zqwl_bus` still holds the text that was rejected.

I therefore want a small function next to `usage` that takes the program name and a reason, prints them on one line to stderr and returns what `usage` returns. That value is 2, so the exit status does not move. The reason comes first and the help follows, which is the order the `--hand` branch already uses, and its text even depends on it, because it speaks of the hardware types "below". I move that branch onto the same function and keep its wording to the letter.

An alternative is to give `usage` itself an optional reason. I prefer a separate function, because `usage` then keeps its single job of printing the help, and a call site shows plainly that it must supply a reason. Printing a message inside each branch, as `--hand` does today, would also work, but it repeats the same stream, prefix and return many times, and that repetition is probably why the other branches stayed silent. The reason is a `std::string`, since most messages join an option name with the text the user typed, and `<string>` is already in use here.

Take `--rate 115200x`. `strtoul` stops at the `x`, so `*end` is not the terminator and the condition holds. Today the output is only the usage text. With the change the first line reads `--rate 115200x: not a rate of 1 to 4294967295 bit/s` after the program name, and the usage text follows. The bounds in the message come from the condition itself, which refuses 0 and anything above `0xFFFFFFFF`. In the same way `--protobuf 300` fails on `id > 247`, and it now says that 300 is not a slave id of 0 to 247.

The final `else` of the loop covers two different mistakes. A misspelt option such as `--ignore-stdn` lands there, but so does a known option that is the last argument, because the branches for `--hand` and `--rate` require `i + 1 < argc`, and so do those for `--can-stdio` and `--zqwl`. Calling a trailing `--rate` an unknown option would be misleading. I test for those four names in the `else` and say that the value is missing. Since a value that is present sends these options into their own branches, the test cannot blame a missing value wrongly. `--protobuf` is not among the four, because its slave id is optional.

The `--bootloader` check is the hardest one to guess from the help, because each option can be valid by itself. Today one condition joins four causes: a `--zqwl` bus, `--protobuf`, a `--rate`, and a CAN bus with a first hand whose slave id is above 15. I split it so that the first conflicting option is named, and the slave id case gets its own message with the bus and the id. With `--bootloader --can-stdio can20 --hand 16:10` the present code prints only the usage text, while the new code adds that slave id 16 is above 15.

The split must not change what is accepted. The three option conflicts are still tested whether or not a CAN bus is given, and the limit of 15 still applies only when `can_bus` is not empty, for `canfd` as well as `can20`. If several causes are present at once, only the first is reported. That is enough, since the next run reports the next one. The check also stays after the default hand is filled in, so `hands.front()` is safe.

Everything new goes to stderr. This matters because a host reads the port or the bus name from the first line on stdout, and a refusal must not look like one. I leave the numeric parsing and its conditions alone, so a command line that starts the simulator today still starts it in the same way.

A test could run the program with one bad argument at a time and check three things: the exit status is 2, stdout is empty, and the first stderr line contains the rejected text. The cases most worth pinning down are a trailing `--rate` against a misspelt option, and `--bootloader` on a CAN bus with slave id 15, which passes the check, against 16, which does not. The `--hand` message deserves a case too, because its text must come out unchanged.

@@ -72,6 +72,12 @@
     return 2;
 }
 
+// Says on stderr what is wrong with the arguments, then how to give them.
+int bad_usage(const char* argv0, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", argv0, reason.c_str());
+    return usage(argv0);
+}
+
 bool known_hardware_type(long type) {
     for (uint8_t t : velmo::sim::HandProfile::hardware_types())
         if (t == type) return true;
@@ -183,47 +189,65 @@
             if (i + 1 < argc && argv[i + 1][0] != '-') {
                 char* end = nullptr;
                 long id = std::strtol(argv[++i], &end, 0);
-                if (*end != '\0' || id < 0 || id > 247) return usage(argv[0]);
+                if (*end != '\0' || id < 0 || id > 247)
+                    return bad_usage(argv[0], std::string("--protobuf ") + argv[i] +
+                                                  ": not a slave id of 0 to 247");
                 protobuf_slave = static_cast<int>(id);
             }
             continue;
         }
         if (std::strcmp(argv[i], "--can-stdio") == 0 && i + 1 < argc) {
             can_bus = argv[++i];
-            if (can_bus != "canfd" && can_bus != "can20") return usage(argv[0]);
+            if (can_bus != "canfd" && can_bus != "can20")
+                return bad_usage(argv[0],
+                                 "--can-stdio " + can_bus + ": the bus is canfd or can20");
             continue;
         }
         if (std::strcmp(argv[i], "--zqwl") == 0 && i + 1 < argc) {
             zqwl_bus = argv[++i];
-            if (zqwl_bus != "canfd" && zqwl_bus != "can20") return usage(argv[0]);
+            if (zqwl_bus != "canfd" && zqwl_bus != "can20")
+                return bad_usage(argv[0], "--zqwl " + zqwl_bus + ": the bus is canfd or can20");
             continue;
         }
         if (std::strcmp(argv[i], "--hand") == 0 && i + 1 < argc) {
-            if (!parse_hand(argv[i + 1], &h)) {
-                std::fprintf(stderr,
-                             "%s: --hand %s: not SLAVE_ID:HARDWARE_TYPE with a slave id of 1 to "
-                             "247 and one of the hardware types below\n",
-                             argv[0], argv[i + 1]);
-                return usage(argv[0]);
-            }
+            if (!parse_hand(argv[i + 1], &h))
+                return bad_usage(argv[0], std::string("--hand ") + argv[i + 1] +
+                                              ": not SLAVE_ID:HARDWARE_TYPE with a slave id "
+                                              "of 1 to 247 and one of the hardware types below");
             hands.push_back(h);
             ++i;
         } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             char* end = nullptr;
             line_rate = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || line_rate == 0 || line_rate > 0xFFFFFFFFul) return usage(argv[0]);
+            if (*end != '\0' || line_rate == 0 || line_rate > 0xFFFFFFFFul)
+                return bad_usage(argv[0], std::string("--rate ") + argv[i] +
+                                              ": not a rate of 1 to 4294967295 bit/s");
         } else if (std::strcmp(argv[i], "--bootloader") == 0) {
             bootloader = true;
         } else if (std::strcmp(argv[i], "--ignore-stdin") == 0) {
             watch_stdin = false;
         } else {
-            return usage(argv[0]);
+            // An option that takes a value gets here only as the last argument.
+            const std::string arg = argv[i];
+            const bool takes_value =
+                arg == "--can-stdio" || arg == "--zqwl" || arg == "--hand" || arg == "--rate";
+            return bad_usage(argv[0],
+                             arg + (takes_value ? ": its value is missing" : ": no such option"));
         }
     }
     if (hands.empty()) hands.push_back({1, 10});
-    if (bootloader && (!zqwl_bus.empty() || protobuf_slave >= 0 || line_rate != 0 ||
-                       (!can_bus.empty() && hands.front().slave_id > 15)))
-        return usage(argv[0]);
+    if (bootloader) {
+        // The first option found that a bootloader hand cannot be combined with.
+        const char* conflict = !zqwl_bus.empty()     ? "--zqwl"
+                               : protobuf_slave >= 0 ? "--protobuf"
+                               : line_rate != 0      ? "--rate"
+                                                     : nullptr;
+        if (conflict != nullptr)
+            return bad_usage(argv[0], std::string("--bootloader does not go with ") + conflict);
+        if (!can_bus.empty() && hands.front().slave_id > 15)
+            return bad_usage(argv[0], "--bootloader --can-stdio " + can_bus + ": slave id " +
+                                          std::to_string(hands.front().slave_id) + " is above 15");
+    }
     const auto boot_slave = static_cast<uint8_t>(hands.front().slave_id);
     try {
         if (bootloader && !can_bus.empty()) {
